Decoding Base64 does a lot of work for each symbol, which adds up because this code receives whole file contents. Each symbol is classified by a chain of range comparisons, once during the check and again during decoding. The decoder then tracks a bit count and tests it after each symbol, although four symbols always make exactly three bytes. Please rework the decoding path so that large inputs cost less per symbol. The rule for where the trailing "=" begins should also be written once instead of twice. Accepted texts, decoded bytes and error messages must stay exactly as they are.

The cost sits in two places. symbol_value finds the value of a byte by trying the upper-case range, the lower-case range, the digits, then "+" and "/". A lower-case letter passes through four comparisons and "/" through five. check_base64 calls it for every byte that is not "=", and decode_base64 runs that check first and then calls symbol_value again for each symbol, so a valid text pays for the chain twice. The saving code also calls check_base64 itself before it decodes files, so there the chain probably runs a third time on the same contents.

The second cost is the decoding loop. It shifts six bits into accumulator, adds 6 to bits, tests whether bits has reached 8, and appends at most one byte. That is a general bit-stream reader, but Base64 has a fixed rhythm: four symbols carry 24 bits, which are exactly three bytes. The running count and its test rediscover that rhythm for every symbol of the input.

For the lookup I use a table with 256 entries, indexed by the unsigned byte. It holds 0 to 63 for the alphabet and -1 for everything else. It is filled by a constexpr function from the alphabet written out in order, so a reader can compare it with the standard directly, and nothing has to be initialised at run time. symbol_value keeps its signature and its -1 result, so the check can go on calling it as it does now. A literal table of 256 numbers would do the same job, but a typing error in it would be hard to spot.

For the decoder I take whole groups of four. The four values are combined into one unsigned of 24 bits, and its three bytes are appended together. What remains after the last whole group is two or three symbols, and these get a small branch of their own. The existing reserve call stays, because symbols / 4 * 3 + 2 already covers the whole groups and the two bytes that a remainder can add at most.

I also considered folding the check into the decoding loop, which would save a whole pass. The decoder relies on the check having finished, so that its own loop needs no error path, and it passes on the reason that the check gives. A combined loop would have to reproduce the choice of the first fault while it is already producing bytes. That puts the error texts at risk, and saving_test.cpp compares those texts exactly. Keeping two passes and making each of them cheaper is the safer trade.

Both functions also contain the same loop that steps back over the trailing "=". They have to agree, because the decoder trusts the check's idea of where the symbols end. I move that rule into count_symbols, which uses find_last_not_of and adds one. If the text is empty or consists only of "=", the search returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, which is the count that the present loops reach as well.

"QUJD" shows that the results agree. Its values are 16, 20, 9 and 3. At present the accumulator yields 65 after the second symbol, 66 after the third and 67 after the fourth, which is "ABC". With grouping, the combined value is 4276803, and its three bytes from the top are again 65, 66 and 67. The difference is that the bytes come out of one step, without a bit count.

The remainder needs the most care. For "QQ==" there are two symbols, both with the value 16, and no whole group. The first byte is 16 << 2 combined with 16 >> 4, which gives 65, or "A", as today. For "QUI=" there are three symbols with the values 16, 20 and 8. The first byte is 65, and the second is 20 << 4 combined with 8 >> 2, which is 322 and becomes 66 after masking with 0xFF. A single remaining symbol cannot arrive here, since the check refuses it, so reading the second symbol of the remainder stays in bounds.

Tests should pin down outputs with zero, one and two bytes beyond a multiple of three, the empty text, and a text made only of "=", which must still fail. A round over all 64 symbols would catch a slip in the alphabet, and bytes just outside each range, such as "@", "[", "`" and "{", should still be refused. Bytes from 128 upward matter too, because they have to be converted to unsigned char before they index the table. At least one decoded text should contain zero bytes and bytes above 127, so that the append with an explicit length is exercised.

@@ -1,24 +1,35 @@
 /*
  * Checks Base64 text strictly, then turns it into bytes. The decoder runs the whole check first
  * and passes on its reason, so its own loop needs no error path: each symbol it reads is known to
- * map to 0-63. Both functions strip trailing "=" the same way and keep no state between calls.
+ * map to 0-63. Both functions find the trailing "=" with count_symbols and look symbols up in a
+ * table built at compile time; no state is kept between calls.
  */
 #include "base64.h"
+
+#include <array>
 
 namespace tl2 {
 
 namespace {
 
-int symbol_value(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
+// Indexed by byte: 0-63 for the symbols of the alphabet, -1 for every other byte.
+constexpr std::array<signed char, 256> make_symbol_table() {
+  std::array<signed char, 256> table{};
+  for (signed char& value : table) value = -1;
+  signed char next = 0;
+  for (const char symbol : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"))
+    table[static_cast<unsigned char>(symbol)] = next++;
+  return table;
 }
 
+constexpr std::array<signed char, 256> symbol_table = make_symbol_table();
+
+int symbol_value(unsigned char c) { return symbol_table[c]; }
+
 Result<Done> failure(std::string text) { return Result<Done>::fail(std::move(text)); }
+
+// How many characters come before the trailing "="; without any, npos + 1 wraps to 0.
+size_t count_symbols(std::string_view text) { return text.find_last_not_of('=') + 1; }
 
 std::string symbol_text(const char* what, unsigned char byte, size_t offset) {
   return std::string(what) + std::to_string(byte) + ", offset " + std::to_string(offset) + ".";
@@ -35,8 +46,7 @@
     if (c != '=' && symbol_value(c) < 0) return failure(symbol_text("Invalid symbol ", c, i));
   }
 
-  size_t symbols = text.size();
-  while (symbols > 0 && text[symbols - 1] == '=') --symbols;
+  const size_t symbols = count_symbols(text);
   const size_t padding = text.size() - symbols;
   if (text.substr(0, symbols).find('=') != std::string_view::npos) return failure("Invalid padding");
 
@@ -61,20 +71,29 @@
 
 Result<std::string> decode_base64(std::string_view text) {
   if (auto checked = check_base64(text); !checked.ok()) return Result<std::string>::fail(checked.error());
-  size_t symbols = text.size();
-  while (symbols > 0 && text[symbols - 1] == '=') --symbols;
+  const size_t symbols = count_symbols(text);
   std::string bytes;
   bytes.reserve(symbols / 4 * 3 + 2);
-  unsigned accumulator = 0;
-  int bits = 0;
-  for (size_t i = 0; i < symbols; ++i) {
-    // Old bits shift out of the top harmlessly: at most 12 low bits are still needed here.
-    accumulator = (accumulator << 6) | static_cast<unsigned>(symbol_value(static_cast<unsigned char>(text[i])));
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      bytes.push_back(static_cast<char>((accumulator >> bits) & 0xFF));
-    }
+  const auto value_at = [text](size_t i) {
+    return static_cast<unsigned>(symbol_value(static_cast<unsigned char>(text[i])));
+  };
+
+  // Four symbols hold 24 bits, exactly three bytes.
+  const size_t whole = symbols - symbols % 4;
+  for (size_t i = 0; i < whole; i += 4) {
+    const unsigned group =
+        (value_at(i) << 18) | (value_at(i + 1) << 12) | (value_at(i + 2) << 6) | value_at(i + 3);
+    const char decoded[] = {static_cast<char>((group >> 16) & 0xFF), static_cast<char>((group >> 8) & 0xFF),
+                            static_cast<char>(group & 0xFF)};
+    bytes.append(decoded, sizeof(decoded));
+  }
+
+  // The check leaves two or three symbols here, never one, and their spare bits are zero.
+  if (whole < symbols) {
+    const unsigned second = value_at(whole + 1);
+    bytes.push_back(static_cast<char>((value_at(whole) << 2) | (second >> 4)));
+    if (symbols - whole == 3)
+      bytes.push_back(static_cast<char>(((second << 4) | (value_at(whole + 2) >> 2)) & 0xFF));
   }
   return bytes;
 }
